The chart queries in `FreezableObject` that only return a value each decide on their own between the live chart and the snapshot. They also disagree on where a missing answer comes from: the point queries and `GetVarFooterChart` spell out the base defaults as literals, while the others ask the base. A changed default in `GenericChartObject` would silently leave the first group behind. For the per-variable, point, particular-value, consolidated, variable-footer and axis-status queries, state that rule once and take missing answers from the base. What callers get today must not change.

The queries I am looking at share one rule. While the object is live, the question goes to the chart. Once it is frozen, the answer is a stored value, and a question the snapshot does not hold gets the default of `GenericChartObject`. The rule is simple, but each function body spells it out again, beginning with its own `if (!m_bFrozen) return LiveOr(m_pChart)...` line followed by its own lookup.

The repetition would be tolerable if the bodies agreed, but the last part of the rule comes in two forms. The per-variable queries, `GetParticularValueChart`, the consolidated queries and `GetAxisStatus` call `Defaults()` for a missing key. The point queries instead pass a literal to `PointField`: `false` for `bValid`, `0.0` for `dValue`, `-1` for status and colour, `true` for `bLabelMajor`. `GetVarFooterChart` writes `std::wstring()`.

Those literals are correct today, and the comments say so: the -1 values are described as matching what `GenericChartObject` returns, and the `true` as matching the base `IsLabelMajorChart`. That is a promise held up by comments alone. If a base default moves, a frozen chart with a missing point keeps giving the old value, while a missing variable follows the base, and nothing in the compiler notices the split.

I want the rule in one function. `Answer` takes the object, a pointer to the `GenericChartObject` member that is being asked, a callable that finds the stored value, and the arguments. A live object calls the member on its chart through `LiveOr`. A frozen object runs the callable and returns what it finds, or calls the same member on `Defaults()`. Because a single member pointer serves both calls, a query can no longer name one function for the live path and a different default for the frozen one.

Calling through a pointer to a virtual member still dispatches virtually, so the live chart's override runs exactly as it does with the direct call. On `Defaults()` the same mechanism reaches the base implementation, because `IsFrozenSnapshot` is the only thing `DefaultChart` overrides.

The lookups have to report absence instead of absorbing it. `MapValue` takes a fallback and returns a value, so its caller must compute the default before knowing whether it is needed. I replace it with `FindValue`, which returns a pointer or null. That is the convention `FindEntry` already follows for the keyed lists, so maps and lists look the same to `Answer`. `FieldOf` extends this to one member of a found entry and passes null through.

On top of `Answer` I keep three thin helpers for the families that share a key. `AnswerVar` takes a pointer to one of the per-variable maps, `AnswerPoint` a pointer to a `PointAttributes` member, and `AnswerCases` a pointer to a `Consolidated` member. Particular values, variable footers and axis status each have a single query, so they pass a small lambda to `Answer` directly; a named helper with one caller would only add a hop.

There are two obvious alternatives. One is a second chart class that overrides every query over a `FrozenChartData`, with `FreezableObject` forwarding to it. It separates the two states well, but it needs a third spelling of every signature beside the declaration and the definition here. The other is to look in `m_frozen` without testing the flag, on the grounds that it is empty while the object is live. That leans on an invariant kept elsewhere, and it would build a `VarCasesKey`, which copies the case list, for every live consolidated query. Testing `IsFrozen()` first avoids both costs.

Take a frozen object whose `m_mapObs` holds 5 under variable 2 and nothing under variable 7. Today `GetNObsChart(2)` finds the int 5 and converts it to unsigned 5, and `GetNObsChart(7)` returns the fallback computed from `Defaults()`, which is 1. With `Answer`, the first call gets a pointer to the 5 and applies the same `static_cast`, and the second gets null and asks `Defaults()`, giving 1 again. The only difference is that the default is no longer computed when the variable is present.

Now take a point (3, 9) that the snapshot does not contain. Today `GetPointColor(3, 9)` returns the literal -1 and `IsLabelMajorChart(3, 9)` the literal `true`. Under the new code both come from the base functions, which give -1 and `true` as well. The result is the same, but it now has a single source, and that is the purpose of the work.

The third argument of `IsValidChart` and `IsConnectedChart` deserves care. The view is not part of the snapshot key, and it must stay out of it, so `AnswerPoint` builds the key from `var` and `cas` only and forwards anything further to the query itself. A live chart therefore still receives the view, a stored point still answers alike for every view, and a missing point passes the view to a base function that returns `false` regardless. The comment that refers to `PointField` has to be reworded, since that helper goes away.

Argument passing matters for the consolidated queries because their parameter is a non-const `std::vector<unsigned>&`. A live chart is entitled to modify the caller's list, so I pass arguments as lvalue references all the way instead of copying them. `GetPointStatus` and its siblings take `const unsigned&`, which binds to the same lvalues without trouble. The return types also line up: each point and consolidated member has exactly its query's type, so a mismatched member would fail to compile. The per-variable maps are looser on purpose, because `m_mapObs` stores int while the query returns unsigned.

I leave `GetNVarsChart` as it is. It reads a scalar that has no key and so no missing case, and its conditional already says everything. `getParameterConstraints` stays as well, since it fills caller-owned arguments rather than returning a value, and `Answer` has nothing to offer there. The class interface and the stored record are not involved, so code that freezes, saves, reads back or compares snapshots should see no difference.

A test should pin the equivalence instead of the helpers. For a frozen object, each of these queries with a key outside the snapshot should equal the answer of a minimal chart that overrides only `IsFrozenSnapshot`, which catches any future drift of defaults. Further checks should cover a stored point asked with two different views, a stored count that comes back as unsigned, and a live chart that changes the case list it is given, with the change visible to the caller.

@@ -32,12 +32,12 @@
   return chart;
 }
 
-// Returns the mapped value converted to R, or the fallback when the key is absent; for example an
-// int 5 stored under var 2 in m_mapObs comes back as unsigned 5.
-template <typename V, typename R>
-R MapValue(const std::map<unsigned, V>& map, unsigned key, R fallback) {
+// Returns the value stored under the key, or null when the key is absent, as FindEntry does for
+// the keyed lists.
+template <typename V>
+const V* FindValue(const std::map<unsigned, V>& map, unsigned key) {
   auto it = map.find(key);
-  return it == map.end() ? fallback : static_cast<R>(it->second);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // The snapshot's record: a frozen flag and the encoded snapshot.
@@ -156,13 +156,44 @@
   return chart != nullptr ? *chart : Defaults();
 }
 
-// Looks up the (var, case) entry and reads one member through the pointer-to-member, or returns
-// the fallback when no entry exists. The view is not part of the key, so a frozen answer is the
+// Answers one query that returns a stored value. An unfrozen object passes the query on to its
+// chart. A frozen one returns the value `find` locates in the snapshot, converted to the query's
+// type, and asks the base for its default when `find` gives null; for example an int 5 stored under
+// var 2 in m_mapObs comes back from GetNObsChart(2) as unsigned 5.
+template <typename R, typename... Params, typename Find, typename... Args>
+R Answer(const FreezableObject& object, R (GenericChartObject::*query)(Params...) const, Find find,
+         Args&... args) {
+  if (!object.IsFrozen()) return (LiveOr(object.getChartObject()).*query)(args...);
+  const auto* found = find(object.GetFrozenData());
+  return found != nullptr ? static_cast<R>(*found) : (Defaults().*query)(args...);
+}
+
+// The address of one member of an entry, or null when there is no entry.
+template <typename Entry, typename Field>
+const Field* FieldOf(const Entry* entry, Field Entry::*field) {
+  return entry != nullptr ? &(entry->*field) : nullptr;
+}
+
+// Answers a per-variable query from one of the snapshot's maps.
+template <typename R, typename V>
+R AnswerVar(const FreezableObject& object, R (GenericChartObject::*query)(unsigned) const,
+            std::map<unsigned, V> FrozenChartData::*answers, unsigned var) {
+  return Answer(
+      object, query, [&](const FrozenChartData& d) { return FindValue(d.*answers, var); }, var);
+}
+
+// Answers a point query from one member of the (var, case) entry. Further arguments, such as the
+// view, only reach the query itself: they are not part of the key, so a stored point answers the
 // same for every view.
-template <typename R, typename Field>
-R PointField(const FrozenChartData& d, unsigned var, unsigned cas, Field field, R fallback) {
-  const PointAttributes* p = FindEntry(d.m_vecVarCase, VarCaseKey{var, cas});
-  return p != nullptr ? p->*field : fallback;
+template <typename R, typename... Params, typename... Rest>
+R AnswerPoint(const FreezableObject& object, R (GenericChartObject::*query)(Params...) const,
+              R PointAttributes::*field, unsigned var, unsigned cas, const Rest&... rest) {
+  return Answer(
+      object, query,
+      [&](const FrozenChartData& d) {
+        return FieldOf(FindEntry(d.m_vecVarCase, VarCaseKey{var, cas}), field);
+      },
+      var, cas, rest...);
 }
 
 }  // namespace
@@ -173,66 +204,63 @@
   return m_bFrozen ? static_cast<unsigned>(m_frozen.nVars) : LiveOr(m_pChart).GetNVarsChart();
 }
 unsigned FreezableObject::GetNObsChart(unsigned var) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetNObsChart(var);
   // For a var missing from the snapshot the answer is the base default, 1.
-  return MapValue(m_frozen.m_mapObs, var, Defaults().GetNObsChart(var));
+  return AnswerVar(*this, &GenericChartObject::GetNObsChart, &FrozenChartData::m_mapObs, var);
 }
 bool FreezableObject::IsDiscreteVarChart(unsigned var) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).IsDiscreteVarChart(var);
-  return MapValue(m_frozen.m_mapDiscreteVar, var, Defaults().IsDiscreteVarChart(var));
+  return AnswerVar(*this, &GenericChartObject::IsDiscreteVarChart,
+                   &FrozenChartData::m_mapDiscreteVar, var);
 }
 std::wstring FreezableObject::GetVarHeaderChart(unsigned var) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetVarHeaderChart(var);
-  return MapValue(m_frozen.m_mapVarHeader, var, Defaults().GetVarHeaderChart(var));
+  return AnswerVar(*this, &GenericChartObject::GetVarHeaderChart, &FrozenChartData::m_mapVarHeader,
+                   var);
 }
 int FreezableObject::convertVarIndex2ParamType(unsigned var) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).convertVarIndex2ParamType(var);
-  return MapValue(m_frozen.m_mapParamType, var, Defaults().convertVarIndex2ParamType(var));
-}
-
-// The view argument is ignored once frozen; see PointField.
+  return AnswerVar(*this, &GenericChartObject::convertVarIndex2ParamType,
+                   &FrozenChartData::m_mapParamType, var);
+}
+
+// The view plays no part in finding a stored point; see AnswerPoint.
 bool FreezableObject::IsValidChart(unsigned var, unsigned cas, unsigned view) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).IsValidChart(var, cas, view);
-  return PointField(m_frozen, var, cas, &PointAttributes::bValid, false);
+  return AnswerPoint(*this, &GenericChartObject::IsValidChart, &PointAttributes::bValid, var, cas,
+                     view);
 }
 bool FreezableObject::IsConnectedChart(unsigned var, unsigned cas, unsigned view) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).IsConnectedChart(var, cas, view);
-  return PointField(m_frozen, var, cas, &PointAttributes::bConnected, false);
+  return AnswerPoint(*this, &GenericChartObject::IsConnectedChart, &PointAttributes::bConnected,
+                     var, cas, view);
 }
 double FreezableObject::GetValueChart(unsigned var, unsigned cas) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetValueChart(var, cas);
-  return PointField(m_frozen, var, cas, &PointAttributes::dValue, 0.0);
+  return AnswerPoint(*this, &GenericChartObject::GetValueChart, &PointAttributes::dValue, var, cas);
 }
 std::wstring FreezableObject::GetValueAsTextChart(unsigned var, unsigned cas) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetValueAsTextChart(var, cas);
-  return PointField(m_frozen, var, cas, &PointAttributes::wstrText, std::wstring());
-}
-// The fallbacks of -1 here and for colour match what GenericChartObject returns, so a missing
-// point looks like a base chart's point.
+  return AnswerPoint(*this, &GenericChartObject::GetValueAsTextChart, &PointAttributes::wstrText,
+                     var, cas);
+}
+// A missing point has the base status and colour, -1, so it looks like a base chart's point.
 int FreezableObject::GetPointStatus(const unsigned& var, const unsigned& cas) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetPointStatus(var, cas);
-  return PointField(m_frozen, var, cas, &PointAttributes::nPointStatus, -1);
+  return AnswerPoint(*this, &GenericChartObject::GetPointStatus, &PointAttributes::nPointStatus,
+                     var, cas);
 }
 int FreezableObject::GetPointColor(const unsigned& var, const unsigned& cas) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetPointColor(var, cas);
-  return PointField(m_frozen, var, cas, &PointAttributes::nPointColor, -1);
+  return AnswerPoint(*this, &GenericChartObject::GetPointColor, &PointAttributes::nPointColor,
+                     var, cas);
 }
 bool FreezableObject::IsPointMarked(const unsigned& var, const unsigned& cas) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).IsPointMarked(var, cas);
-  return PointField(m_frozen, var, cas, &PointAttributes::bPointMarked, false);
+  return AnswerPoint(*this, &GenericChartObject::IsPointMarked, &PointAttributes::bPointMarked,
+                     var, cas);
 }
 bool FreezableObject::IsLabelMajorChart(unsigned var, unsigned cas) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).IsLabelMajorChart(var, cas);
-  // The fallback is true, matching the base IsLabelMajorChart.
-  return PointField(m_frozen, var, cas, &PointAttributes::bLabelMajor, true);
+  // For a missing point the answer is the base default, true.
+  return AnswerPoint(*this, &GenericChartObject::IsLabelMajorChart, &PointAttributes::bLabelMajor,
+                     var, cas);
 }
 std::wstring FreezableObject::GetValueAsLabelChart(unsigned var, unsigned cas) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetValueAsLabelChart(var, cas);
-  return PointField(m_frozen, var, cas, &PointAttributes::wstrLabel, std::wstring());
+  return AnswerPoint(*this, &GenericChartObject::GetValueAsLabelChart, &PointAttributes::wstrLabel,
+                     var, cas);
 }
 std::wstring FreezableObject::GetValueAsHintChart(unsigned var, unsigned cas) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetValueAsHintChart(var, cas);
-  return PointField(m_frozen, var, cas, &PointAttributes::wstrHint, std::wstring());
+  return AnswerPoint(*this, &GenericChartObject::GetValueAsHintChart, &PointAttributes::wstrHint,
+                     var, cas);
 }
 
 // A missing entry returns false and leaves text untouched. A present entry always overwrites text,
@@ -245,54 +273,64 @@
   return h->bResult;
 }
 double FreezableObject::GetParticularValueChart(unsigned var, unsigned value) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetParticularValueChart(var, value);
   // A missing (var, value) pair gives the base default, 1.0.
-  const double* v = FindEntry(m_frozen.m_vecVarValue, std::pair(var, value));
-  return v != nullptr ? *v : Defaults().GetParticularValueChart(var, value);
+  return Answer(
+      *this, &GenericChartObject::GetParticularValueChart,
+      [&](const FrozenChartData& d) { return FindEntry(d.m_vecVarValue, std::pair(var, value)); },
+      var, value);
 }
 
 namespace {
-// An entry matches only a key built from both the var and the given case list.
-const Consolidated* FindConsolidated(const FrozenChartData& d, unsigned var,
-                                     const std::vector<unsigned>& cases) {
-  return FindEntry(d.m_vecVarVecCases, VarCasesKey{var, cases});
+// Answers a consolidated query from one member of the group's entry. An entry matches only a key
+// built from both the var and the given case list. The list goes to a live chart by reference, so
+// the caller sees what that chart does to it.
+template <typename R>
+R AnswerCases(const FreezableObject& object,
+              R (GenericChartObject::*query)(unsigned, std::vector<unsigned>&) const,
+              R Consolidated::*field, unsigned var, std::vector<unsigned>& cases) {
+  return Answer(
+      object, query,
+      [&](const FrozenChartData& d) {
+        return FieldOf(FindEntry(d.m_vecVarVecCases, VarCasesKey{var, cases}), field);
+      },
+      var, cases);
 }
 }  // namespace
 
 double FreezableObject::GetConsolidatedValue(unsigned var, std::vector<unsigned>& cases) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetConsolidatedValue(var, cases);
-  const Consolidated* c = FindConsolidated(m_frozen, var, cases);
-  return c != nullptr ? c->dValue : Defaults().GetConsolidatedValue(var, cases);
+  return AnswerCases(*this, &GenericChartObject::GetConsolidatedValue, &Consolidated::dValue, var,
+                     cases);
 }
 std::wstring FreezableObject::GetConsolidatedLabel(unsigned var,
                                                    std::vector<unsigned>& cases) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetConsolidatedLabel(var, cases);
-  const Consolidated* c = FindConsolidated(m_frozen, var, cases);
   // A missing group gets the base label "Other", while a missing value gets 0.0 and a missing hint
   // an empty string.
-  return c != nullptr ? c->wstrLabel : Defaults().GetConsolidatedLabel(var, cases);
+  return AnswerCases(*this, &GenericChartObject::GetConsolidatedLabel, &Consolidated::wstrLabel,
+                     var, cases);
 }
 std::wstring FreezableObject::GetConsolidatedHint(unsigned var,
                                                   std::vector<unsigned>& cases) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetConsolidatedHint(var, cases);
-  const Consolidated* c = FindConsolidated(m_frozen, var, cases);
-  return c != nullptr ? c->wstrHint : Defaults().GetConsolidatedHint(var, cases);
+  return AnswerCases(*this, &GenericChartObject::GetConsolidatedHint, &Consolidated::wstrHint, var,
+                     cases);
 }
 
 std::wstring FreezableObject::GetVarFooterChart(unsigned var1, unsigned var2) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetVarFooterChart(var1, var2);
-  const std::wstring* f = FindEntry(m_frozen.m_vecVar1Var2, std::pair(var1, var2));
-  // A missing pair gives an empty string, as the base does.
-  return f != nullptr ? *f : std::wstring();
+  // A missing pair gives the base default, an empty string.
+  return Answer(
+      *this, &GenericChartObject::GetVarFooterChart,
+      [&](const FrozenChartData& d) { return FindEntry(d.m_vecVar1Var2, std::pair(var1, var2)); },
+      var1, var2);
 }
 // posn is part of the key, so a frozen answer exists only for positions recorded in the snapshot;
 // any other position gets the base -1.0.
 double FreezableObject::GetAxisStatus(unsigned type, unsigned axisPos, double posn,
                                       unsigned var) const {
-  if (!m_bFrozen) return LiveOr(m_pChart).GetAxisStatus(type, axisPos, posn, var);
-  const double* s =
-      FindEntry(m_frozen.m_vecAxisStatusParms, AxisStatusKey{type, axisPos, posn, var});
-  return s != nullptr ? *s : Defaults().GetAxisStatus(type, axisPos, posn, var);
+  return Answer(
+      *this, &GenericChartObject::GetAxisStatus,
+      [&](const FrozenChartData& d) {
+        return FindEntry(d.m_vecAxisStatusParms, AxisStatusKey{type, axisPos, posn, var});
+      },
+      type, axisPos, posn, var);
 }
 
 void FreezableObject::getParameterConstraints(std::vector<std::pair<unsigned, unsigned>>& pairs,
